When `GetDC` or `ReleaseDC` on a software surface goes wrong, the caller gets a bare result code. `ReleaseDC` answers the same `kErrInvalidCall` whether no device context is out or the wrong one is given back. Please have the software device say on standard error which call failed, on what kind of surface and why, for a second `GetDC`, a context that cannot be created, and both `ReleaseDC` mistakes. Result codes must stay the same.

`ReleaseDC` folds two different mistakes into one condition, `!dcHandedOut_ || dc != dc_`, and answers `kErrInvalidCall` for both. A caller that releases twice and a caller that passes another surface's context therefore look identical from outside. `GetDC` gives that same code when a context is already out, and a bare `E_FAIL` when `createSurfaceDC` returns null. None of these four paths leaves any trace of the surface involved, so finding the cause means stepping through with a debugger.

I add one small helper, `reportDCFailure`, that prints a single line to standard error with the call, the surface's size, format, usage and pool, and a reason. Standard error suits this backend because the Linux platform layer already sends the text of `MessageBoxA` there. The surface has no name to print, but `desc()` already gathers its size, format, usage and pool, so the helper takes a `SurfaceDesc`. Distinct result codes would also separate the causes, but callers may compare against `kErrInvalidCall`, so the codes have to stay.

Take a 640 by 480 back buffer in X8R8G8B8, whose description has format 22, usage 0x1 and pool 0. If its context has been given back and `ReleaseDC` is called again, `dcHandedOut_` is false, and today the result is `kErrInvalidCall` with no output. With the helper the result is the same, and standard error gets "software surface: ReleaseDC failed on a 640 x 480 surface (format 22, usage 0x1, pool 0): no device context is out". If a context is out but a different `HDC` arrives, the result is again `kErrInvalidCall`, while the reason says that the context is not the one this surface handed out.

To name the right reason, the combined condition in `ReleaseDC` becomes two checks in the same order: first whether anything is out, then whether the handle matches. The first check matters because `dc_` stays with the surface after a release, so a second release of the same handle does match `dc_` and must be caught by the first check. A successful release still reaches `dcHandedOut_ = false` exactly as before. A fault injected through `takeFault` stays quiet, since whoever injected it already knows why the call fails. I do not limit repeats: a caller that fails every frame gets a line every frame, and suppressing them would need extra state for what is an error path anyway.

A test should pin the result codes first: `kErrInvalidCall` for a second `GetDC`, for a release with nothing out and for a foreign handle, with the proper handle still accepted after the foreign one is refused. Capturing standard error, it can then check that the two `ReleaseDC` mistakes give different reasons, and that an ordinary `GetDC` and `ReleaseDC` pair prints nothing from this helper. The failed creation is harder to provoke, because it depends on `createSurfaceDC` returning null, so that path probably has to be checked by reading.

@@ -8,6 +8,7 @@
  */
 #include "render/software/software_surface.h"
 
+#include <cstdio>
 #include <new>
 
 #include "render/software/adapter_state.h"
@@ -15,6 +16,20 @@
 #include "render/software/surface_blit.h"
 
 namespace gs::render::software {
+
+namespace {
+
+// Says on standard error which device context call failed, on what surface and why: the result
+// code alone is the same for different mistakes of the caller.
+void reportDCFailure(const char* call, const SurfaceDesc& desc, const char* reason) {
+    std::fprintf(stderr,
+                 "software surface: %s failed on a %u x %u surface (format %u, usage 0x%x, "
+                 "pool %u): %s\n",
+                 call, desc.Width, desc.Height, static_cast<unsigned>(desc.Format),
+                 static_cast<unsigned>(desc.Usage), static_cast<unsigned>(desc.Pool), reason);
+}
+
+}  // namespace
 
 SoftwareSurface::SoftwareSurface(DeviceChild& owner, std::unique_ptr<PixelStorage> storage,
                                  DWORD usage, Pool pool)
@@ -97,6 +112,7 @@
         return injected;
     }
     if (dcHandedOut_) {
+        reportDCFailure("GetDC", desc(), "its device context is already out");
         return kErrInvalidCall;  // one device context at a time
     }
     // Held draws run before the pending fill is written, so the context shows the surface as it
@@ -108,6 +124,7 @@
     if (dc_ == nullptr) {
         dc_ = createSurfaceDC(pixels_);
         if (dc_ == nullptr) {
+            reportDCFailure("GetDC", desc(), "the device context cannot be created");
             return E_FAIL;
         }
     }
@@ -119,7 +136,13 @@
 HRESULT SoftwareSurface::ReleaseDC(HDC dc) {
     // Only the context this surface handed out is taken back; it stays with the surface for the
     // next GetDC.
-    if (!dcHandedOut_ || dc != dc_) {
+    if (!dcHandedOut_) {
+        reportDCFailure("ReleaseDC", desc(), "no device context is out");
+        return kErrInvalidCall;
+    }
+    if (dc != dc_) {
+        reportDCFailure("ReleaseDC", desc(),
+                        "the context given is not the one this surface handed out");
         return kErrInvalidCall;
     }
     dcHandedOut_ = false;
